Two programs that change different values of the same settings key at the same moment can lose one of the changes. Each reads the whole value file, and the later write puts back the old state of the other's value. Where the file system can lock folders, both changes should survive, because a lost setting gives no error. A stuck program must not block a write for good: after about a second the write should go ahead as it does today. When two programs create the same key at once, the one that finds it already made should be told that it opened an existing key.

RegSetValueExA and RegDeleteValueA both take g_writeLock, read the whole value file, change one value in memory and write the file back. The mutex covers that sequence for the threads of one process, and its own comment claims no more than that. A second process has its own g_writeLock, so nothing stops the two sequences from overlapping.

Take a file that holds Width as 1. Process A sets Width to 2 while process B sets Height to 3. Under the present code both can read the file with Width as 1. A writes Width as 2, then B writes its own copy, which has Width as 1 and Height as 3. A's call has already returned success, yet its change is gone. Replacing the file atomically does not help, because B's file is complete and well formed, only out of date.

This can happen in ordinary use. The recent-file list and the application settings store values through these calls one at a time, so two running instances have many chances to meet.

The cure has to be a lock that other processes can see and that covers the read as well as the write. The system call table already has a flock entry, so I can use it without touching any other file. The kernel drops such a lock when its holder dies, so a crash leaves nothing to clean up. A marker file made with O_EXCL would need rules for stale markers.

The next question is what to lock. The value file itself is a poor choice if the write replaces it by a rename, as it probably does: a waiter would then hold a lock on the old file while the next process locks the new one. A separate lock file would put an extra file in a folder that users may look into. The key's folder already exists and keeps its identity when a file inside it is replaced, so I open the folder read-only and lock that descriptor.

In the example, B's flock call now fails with EWOULDBLOCK while A is between its read and its write. B sleeps 10 ms and tries again. Once A has let go, B reads Width as 2, adds Height as 3 and writes both. If B comes first instead, A reads Height as 3 before it changes Width, so the order does not matter.

I don't want a plain blocking flock. A process that is stopped while it holds the lock would freeze a write in every other instance, quite possibly on a user-interface thread. The lock is therefore requested with LOCK_NB until an IoDeadline of 1000 ms has passed. After that the write goes ahead without the folder lock, which is the behaviour of today. Failing the write would be worse, because the caller's own setting would then certainly be lost. The price is that several writes in a row behind a stuck process each wait about a second.

The same fallback covers folders that cannot be locked at all. If the folder cannot be opened, or flock fails with anything but EWOULDBLOCK, there is no point in waiting, so the code carries on at once. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and settings there must stay writable. A missing folder also ends up here, and the checks that follow the lock in RegSetValueExA still tell a missing folder from a read-only one.

The order of the two locks matters. If g_writeLock were taken first, a wait for one folder would hold up writes to all other keys in the process. KeyWriteLock therefore takes the folder lock first and the mutex second, and its members are declared in that order. No thread ever waits for a folder while it holds the mutex, so the two cannot deadlock. I keep the mutex because it still separates threads when the folder lock is refused or times out.

Locks taken through separate open calls also exclude each other inside one process. Two threads that write the same key may therefore meet at the folder first, and the second may sleep for one 10 ms pause where it used to wake straight from the mutex. That is acceptable for settings, which are written rarely.

There is one subtle case. While a process waits, someone may delete the folder and create it again, and the lock would then sit on a folder that no path leads to. After a successful flock I compare the device and inode of the descriptor with those of the path. If they differ, I release the lock, open the folder afresh and keep trying until the same deadline. If either lookup fails, I keep the lock and leave the error to the code that follows.

Release needs some care too. A child forked during a write shares the open file description, so closing the parent's descriptor alone would leave the lock in place until the child closes its copy. Release therefore calls LOCK_UN before it closes the descriptor. Since a second place now holds a descriptor, I add a small owning class and use it in readValues as well. It replaces the two close calls there and also covers an exception from text.append. The descriptor now closes when the function returns, a moment after the parse rather than before it.

makeDirectories has its own race between two processes. Both see that the folder is missing and both call mkdir. One gets 0 and the other gets EEXIST, but the present code sets created to true for both. With the new code, created becomes true only when mkdir itself succeeds, and EEXIST still counts as success. A plain file with that name also gives EEXIST; it is still accepted here as before, but it no longer counts as created.

Tests can pin this down without a second process, because a separately opened descriptor on the folder conflicts just as another process would. One test should hold the lock, start a set in a thread, change the file, release the lock and expect both values. Another should hold the lock throughout and expect the set to succeed after about a second. A third should make the flock entry fail with ENOLCK and expect a set and a delete to work without delay. A replaced flock entry that counts calls can check that each successful lock is matched by an unlock, also when the read fails.

@@ -4,8 +4,11 @@
  * works on it through SettingsValueFile; a set or delete then writes it back with writeValues. The
  * two root handles are static objects whose folder is worked out from the environment at each use,
  * while other handles are allocated by RegOpenKeyExA and RegCreateKeyExA and freed by RegCloseKey.
- * A set or delete holds g_writeLock from reading the file to writing it, so two threads of the
- * process do not lose each other's update, and queries take no lock.
+ * A set or delete holds a KeyWriteLock from reading the file to writing it. That is a lock on the
+ * key's folder, which other processes respect, and g_writeLock, which keeps the threads of this
+ * process apart, so neither loses the other's update. Where the folder cannot be locked, or
+ * another process keeps it locked for too long, the write goes ahead with g_writeLock alone and the
+ * last writer wins. Queries take no lock, since a value file is only ever replaced as a whole.
  */
 #include "SettingsStore.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +28,9 @@
 #include <pwd.h>
 #include <string>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,8 +53,16 @@
 constexpr const char* kCompany = "Varko Technologies Corporation";
 constexpr const char* kValuesFile = ".values";
 
-// Serialises the read-modify-write of a value file within the process.
+// Serialises the read-modify-write of a value file within the process. It is taken after the
+// folder lock and never while waiting for one, so a folder that another process keeps locked does
+// not hold up writes to other keys.
 std::mutex g_writeLock;
+
+// How long a write waits for another process to finish with the folder. A write takes far less, so
+// a longer wait means that the other process is stuck.
+constexpr long long kFolderLockWaitMs = 1000;
+// The pause between two attempts to lock the folder.
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 
 bool isDirectory(const std::string& path)
 {
@@ -142,6 +156,121 @@
     return true;
 }
 
+// Owns an open descriptor and closes it on every way out of its scope. A negative number means
+// that none is held.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            Sys().close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Keeps other processes from changing a key's value file for the lifetime of the object. The lock
+// is on the folder and not on the value file, because each write puts a new file in the old one's
+// place and a lock on the old file would then guard nothing. The system drops the lock when its
+// holder dies, so a crash leaves no stale lock behind.
+//
+// The constructor always returns: when the folder cannot be locked, or stays locked for
+// kFolderLockWaitMs, the object simply holds nothing.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& dir)
+    {
+        const IoDeadline deadline = IoDeadline::After(IoClock::now(), kFolderLockWaitMs);
+        while (Try(dir) == Attempt::busy && !deadline.Passed())
+            std::this_thread::sleep_for(kFolderLockPause);
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    enum class Attempt
+    {
+        locked,
+        busy,       // worth another attempt
+        unavailable // no attempt will succeed: no such folder, or no locks on this file system
+    };
+
+    Attempt Try(const std::string& dir)
+    {
+        if (!m_folder.IsOpen())
+        {
+            const SysResult<int> opened = RetryOnEintr(
+                [&] { return Sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+            if (opened.Failed())
+                return Attempt::unavailable;
+            m_folder.Reset(opened.value);
+        }
+        // LOCK_NB, because a blocking call could wait for ever on a process that was stopped.
+        const SysResult<int> r =
+            RetryOnEintr([&] { return Sys().flock(m_folder.Get(), LOCK_EX | LOCK_NB); });
+        if (r.Failed())
+            return r.error == EWOULDBLOCK ? Attempt::busy : Attempt::unavailable;
+        m_held = true;
+        if (IsCurrent(dir))
+            return Attempt::locked;
+        // The next attempt opens the folder that is there now.
+        Release();
+        return Attempt::busy;
+    }
+
+    // False when the folder was removed and made anew since it was opened: the lock is then on a
+    // folder that no other process will open. When either lookup fails the lock is kept, and the
+    // caller's own use of the folder reports what is wrong.
+    bool IsCurrent(const std::string& dir) const
+    {
+        struct stat locked;
+        struct stat present;
+        if (Sys().fstat(m_folder.Get(), &locked) != 0 || ::stat(dir.c_str(), &present) != 0)
+            return true;
+        return locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+    }
+
+    void Release()
+    {
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and closing this
+        // descriptor alone would leave it in place until the child closes its copy.
+        if (m_held)
+            Sys().flock(m_folder.Get(), LOCK_UN);
+        m_held = false;
+        m_folder.Reset();
+    }
+
+    FileDescriptor m_folder;
+    bool m_held = false;
+};
+
+// What a set or delete holds from reading the value file to writing it. The members are
+// initialised in the order they are declared: the folder lock, which may have to wait for another
+// process, comes before g_writeLock. The mutex still keeps the threads of this process apart when
+// the folder lock holds nothing.
+class KeyWriteLock
+{
+public:
+    explicit KeyWriteLock(const std::string& dir) : m_folder(dir), m_threads(g_writeLock) {}
+
+private:
+    FolderLock m_folder;
+    std::lock_guard<std::mutex> m_threads;
+};
+
 LONG fileError(int err)
 {
     return static_cast<LONG>(Win32FileErrorFromErrno(err));
@@ -158,25 +287,21 @@
         RetryOnEintr([&] { return Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0); });
     if (opened.Failed())
         return opened.error == ENOENT ? static_cast<LONG>(ERROR_SUCCESS) : fileError(opened.error);
-    const int fd = opened.value;
+    const FileDescriptor file(opened.value);
     std::string text;
     char buffer[4096];
     for (;;)
     {
         const SysResult<ssize_t> r =
-            RetryOnEintr([&] { return Sys().read(fd, buffer, sizeof buffer); });
+            RetryOnEintr([&] { return Sys().read(file.Get(), buffer, sizeof buffer); });
+        // A read error at any point fails the whole call. A read of 0 bytes is the end of the
+        // file.
         if (r.Failed())
-        {
-            Sys().close(fd);
             return fileError(r.error);
-        }
-        // A read of 0 bytes is the end of the file. A read error at any point fails the whole
-        // call, and the descriptor is closed first.
         if (r.value == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(r.value));
     }
-    Sys().close(fd);
     values = SettingsValueFile::Parse(text);
     return static_cast<LONG>(ERROR_SUCCESS);
 }
@@ -200,7 +325,8 @@
 
 // Creates the folder and any missing parents top down, recursing on the part before the last '/'.
 // For /r/c/App with only /r present, it makes /r/c and then /r/c/App. A folder that appears
-// between the check and mkdir (EEXIST) still counts as success.
+// between the check and mkdir (EEXIST) still counts as success, but created stays false: another
+// process or thread made it, and that one reports the new key.
 LONG makeDirectories(const std::string& dir, bool& created)
 {
     created = false;
@@ -214,9 +340,10 @@
         if (r != static_cast<LONG>(ERROR_SUCCESS))
             return r;
     }
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), 0755) == 0)
+        created = true;
+    else if (errno != EEXIST)
         return fileError(errno);
-    created = true;
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -331,7 +458,8 @@
         auto nul = std::find(v.data.begin(), v.data.end(), BYTE(0));
         v.data.erase(nul, v.data.end());
     }
-    std::lock_guard g(g_writeLock);
+    const KeyWriteLock lock(key->dir);
+    // Checked under the lock, since waiting for it can take a while.
     // The folder may have been removed or made read-only since the key was opened. A folder that
     // is gone gives ERROR_FILE_NOT_FOUND, and one that exists gives ERROR_ACCESS_DENIED.
     if (!writable(key->dir))
@@ -350,7 +478,9 @@
 {
     if (!key || key->isRoot)
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    std::lock_guard g(g_writeLock);
+    // Held over the read as well, so a value that another process has just set is not written back
+    // in its old state.
+    const KeyWriteLock lock(key->dir);
     SettingsValueFile values;
     if (LONG r = readValues(key->dir, values); r != static_cast<LONG>(ERROR_SUCCESS))
         return r;
